A regular expression that names a character by its code as `\u20ac`, `\u{1f600}` or `\U0001f600` is refused today, because the engine accepts only its own `\x{...}` form. Many other languages write it with `\u` or `\U`, and it is the natural way to ask for a character that is hard to type or to see, such as a no-break space. Accept these escapes in regular expressions, including two `\u` escapes that form a surrogate pair, with whole word too. Patterns that are valid today must keep their meaning, and an error position must still refer to the phrase as typed.

In regular expression mode, `compile` hands the phrase to `QRegularExpression` exactly as the user typed it. The engine behind that class is PCRE2, and with the options Qt gives it, `\u` and `\U` are not escapes it supports. So `expression.isValid()` is false, `rule.m_error` is filled, and the user reads that the regular expression is not valid, although the notation is common in other languages.

The engine does have an equivalent, `\x{20ac}`, so nothing is missing in what it can search for. What is missing is the translation from the spelling people know to the spelling the engine knows. That makes this a matter of preparing the pattern, and matching itself does not need to change.

The first decision is when to translate. I could rewrite every phrase before compiling it, but a few patterns that are valid today contain the letters `\u` without meaning an escape, for example `\Q\u20ac\E`, which looks for a backslash followed by `u20ac`. I therefore compile the phrase as typed first, and only when the engine refuses it do I look for Unicode escapes. Any pattern that compiles today takes the same path as before and keeps its meaning, and the second compilation costs something only for a phrase that would otherwise be an error.

The second decision is what to put in place of the escape. Inserting the character itself looks simpler, but `\u002e` would then become a bare dot and match any character, and `\u0020` would vanish in extended mode. Writing `\x{2e}` or `\x{20}` avoids both problems, because the engine always takes that form for the character itself. It also works inside a character class, so `[\u0400-\u04ff]` becomes `[\x{400}-\x{4ff}]` and remains a range.

The scan has to respect the engine's own rules about backslashes. An escaped backslash followed by `u20ac` is not an escape, so a backslash and the character after it are consumed together. Between `\Q` and `\E` a backslash is ordinary text, so the scan advances one character at a time there until it meets `\E`. After `\c` the next character belongs to the control escape even if it is a backslash, so those three characters are copied as a unit. This matters when a phrase mixes such constructs with a real escape, as in `\Q\u\E\u20ac`, which the engine refuses as typed.

For the escapes themselves I accept exactly four hexadecimal digits after `\u`, one to eight digits in braces after `\u`, and exactly eight after `\U`. I check the digits explicitly before converting, because Qt's number parsing in base 16 tolerates things such as a `0x` prefix that do not belong in an escape. The limit of eight digits in braces means the value always fits in 32 bits, and a code above U+10FFFF is then rejected.

Some languages can write a character outside the basic plane only as a surrogate pair, so `\ud83d\ude00` has to mean U+1F600. When the first escape is a high surrogate and the next one is a low surrogate, I join them into one code point. A surrogate escape that stands alone is not a character, and the engine would refuse `\x{d83d}` as well. I leave such an escape as typed, so the phrase stays an error.

The part that needs the most care is the error position. The comment above the compilation promises that the reason and position refer to what the user typed, and `\x{20ac}` is eight characters long where `\u20ac` is six. If the engine's offset into the translated text were passed on directly, every error after such an escape would be reported too far to the right. So the translated pattern remembers, for each escape, where it lies in the engine's text and where it ends in the phrase, and an offset is converted back before `CharactersIn` counts characters.

Take the phrase `(\u20ac` as an example. Today it is refused because of the `\u`, so the missing parenthesis is hidden behind a complaint about the escape. With the translation the engine sees `(\x{20ac}`, which has nine UTF-16 units, and it should complain about the unclosed group at the end, at offset 9. The escape ends at 9 in the engine's text and at 7 in the phrase, so the offset becomes 7, which is the length of what the user typed.

For a phrase that works, take `\u20ac` searched in the value "5 €". Under the present lines the rule is left with an error, and the header says that such a rule matches nothing. Under the new lines `m_expression` holds `\x{20ac}` and the value matches. With whole word on, "5 €" still matches because a blank precedes the sign, while "5€" does not, because the digit before it is one of the characters the lookbehind excludes.

Whole word needs its own attention, because it builds a second expression from the phrase. If it kept using `phrase`, the checked pattern would compile and the wrapped one would fail on the same `\u` again, and the user would get an error only with that option ticked. So both the leading verbs and the remainder must come from the pattern the engine accepted. When the phrase compiles as typed, that pattern is the phrase itself, so the wrapped text is what it is today.

I keep the translated text out of the rule's `phrase()`, since callers may show it or compare it with what the user entered. The header also says that `literalHint()` is empty for a regular expression, and I leave that alone, because a hint derived from a decoded escape would be a separate optimisation. No signature changes, so the command line and the window, which both go through `MatchRule::compile`, gain the escapes without any change of their own.

If an escape is malformed, such as `\u12`, it is copied unchanged and the engine rejects it with its own message. I considered a dedicated message, but it would need a new translatable text, and the engine's reason together with a position that points at the escape is adequate. When a phrase holds one good and one malformed escape, the good one is translated and the error refers to the other.

Tests should pin down the three spellings and the surrogate pair, each against a value that holds the character and one that does not. They should also check that `\u002e` finds only a dot, that `\Q\u20ac\E` still finds the literal text, that a lone surrogate escape remains an error, and that whole word accepts "5 €" and refuses "5€" for `\u20ac`. For positions, `(\u20ac` should report 7, and a pattern without any escape should report the same position as before.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace glim {
 
@@ -25,6 +27,20 @@
     return first.unicode();
 }
 
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The number that exactly `count` hexadecimal digits (one to eight) at `position` make.
+std::optional<char32_t> HexAt(QStringView text, qsizetype position, qsizetype count) {
+    if (count < 1 || count > 8 || count > text.size() - position)
+        return std::nullopt;
+    const QStringView digits = text.sliced(position, count);
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    return char32_t(digits.toUInt(nullptr, 16));
+}
+
 // A combining mark belongs to the letter it sits on: a match ending just before one would cut
 // that letter in two. Folding makes such marks too ("İ" folds to "i" and a combining dot above).
 bool IsWordCharacter(char32_t c) {
@@ -34,6 +50,41 @@
 bool StandsAlone(QStringView text, qsizetype start, qsizetype end) {
     return (start == 0 || !IsWordCharacter(CodePointBefore(text, start))) &&
            (end == text.size() || !IsWordCharacter(CodePointAt(text, end)));
+}
+
+struct UnicodeEscape {
+    char32_t character;
+    qsizetype end; // just after the escape
+};
+
+// The character named at `position` as \uXXXX, \u{X...} or \UXXXXXXXX. Two \uXXXX that make a
+// surrogate pair name one character; half a pair names none.
+std::optional<UnicodeEscape> UnicodeEscapeAt(QStringView text, qsizetype position) {
+    const QStringView rest = text.sliced(position);
+    const qsizetype digits = position + 2;
+    std::optional<char32_t> code;
+    qsizetype end = digits;
+    if (rest.startsWith(u"\\U")) {
+        code = HexAt(text, digits, 8);
+        end = digits + 8;
+    } else if (rest.startsWith(u"\\u{")) {
+        const qsizetype brace = text.indexOf(u'}', digits);
+        code = HexAt(text, digits + 1, brace - digits - 1);
+        end = brace + 1;
+    } else if (rest.startsWith(u"\\u")) {
+        code = HexAt(text, digits, 4);
+        end = digits + 4;
+        if (code && QChar::isHighSurrogate(*code) && text.sliced(end).startsWith(u"\\u")) {
+            const std::optional<char32_t> low = HexAt(text, end + 2, 4);
+            if (low && QChar::isLowSurrogate(*low)) {
+                code = QChar::surrogateToUcs4(char16_t(*code), char16_t(*low));
+                end += 6;
+            }
+        }
+    }
+    if (!code || *code > U'\U0010FFFF' || QChar::isSurrogate(*code))
+        return std::nullopt;
+    return UnicodeEscape{*code, end};
 }
 
 // Verbs such as (*UCP) are only allowed at the very start of a pattern, so they stay outside
@@ -50,6 +101,32 @@
             ++count;
     return count;
 }
+
+// A phrase as the engine is given it, and where its Unicode escapes went, in order: they differ
+// in length from what was typed.
+struct EnginePattern {
+    struct Escape {
+        qsizetype typedEnd;
+        qsizetype engineStart;
+        qsizetype engineEnd;
+    };
+
+    QString text;
+    std::vector<Escape> escapes;
+
+    // The offset into the phrase as typed that an offset into `text` stands for.
+    qsizetype typedOffset(qsizetype offset) const {
+        qsizetype shift = 0;
+        for (const Escape& escape : escapes) {
+            if (offset <= escape.engineStart)
+                break;
+            if (offset < escape.engineEnd)
+                return escape.typedEnd;
+            shift = escape.engineEnd - escape.typedEnd;
+        }
+        return offset - shift;
+    }
+};
 
 bool HoldsLoneSurrogate(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -77,6 +154,37 @@
         }
     }
     return clean;
+}
+
+// Writes the phrase's Unicode escapes the engine's way, \x{...}, which always means the character
+// itself: a bare "." or blank in its place could mean something else to the engine.
+EnginePattern WithUnicodeEscapesRead(const QString& phrase) {
+    EnginePattern pattern;
+    pattern.text.reserve(phrase.size());
+    bool quoted = false; // between \Q and \E, where a backslash is an ordinary character
+    for (qsizetype i = 0; i < phrase.size();) {
+        if (phrase[i] != u'\\' || i + 1 == phrase.size()) {
+            pattern.text += phrase[i++];
+            continue;
+        }
+        const std::optional<UnicodeEscape> escape =
+            quoted ? std::nullopt : UnicodeEscapeAt(phrase, i);
+        if (escape) {
+            const qsizetype start = pattern.text.size();
+            pattern.text += QStringLiteral("\\x{") + QString::number(uint(escape->character), 16) + u'}';
+            pattern.escapes.push_back({escape->end, start, pattern.text.size()});
+            i = escape->end;
+            continue;
+        }
+        // What follows a backslash belongs to it, and after \c one character more.
+        const QChar next = phrase[i + 1];
+        const bool staysQuoted = quoted && next != u'E';
+        const qsizetype length = staysQuoted ? 1 : next == u'c' ? 3 : 2;
+        pattern.text += QStringView(phrase).mid(i, length);
+        quoted = staysQuoted || next == u'Q';
+        i += length;
+    }
+    return pattern;
 }
 
 } // namespace
@@ -135,8 +243,17 @@
     // The phrase is checked on its own first, so that a reason and position refer to what the
     // user typed and not to the word boundaries added around it.
     QRegularExpression expression(phrase, patternOptions);
+    EnginePattern pattern{phrase, {}};
     if (!expression.isValid()) {
-        const qsizetype offset = std::clamp<qsizetype>(expression.patternErrorOffset(), 0, phrase.size());
+        // The engine refuses \u and \U. They are read only now, so that a phrase it accepts as
+        // typed keeps its meaning.
+        pattern = WithUnicodeEscapesRead(phrase);
+        if (!pattern.escapes.empty())
+            expression = QRegularExpression(pattern.text, patternOptions);
+    }
+    if (!expression.isValid()) {
+        const qsizetype offset =
+            std::clamp<qsizetype>(pattern.typedOffset(expression.patternErrorOffset()), 0, phrase.size());
         rule.m_error = PatternError{expression.errorString(), CharactersIn(QStringView(phrase).left(offset))};
         return rule;
     }
@@ -146,9 +263,9 @@
         // "-5" in "EV -5"), accept one outside it (".jpg" in "photo.jpg"), and cut a letter from
         // its combining mark.
         static const QString word = QStringLiteral("[\\p{L}\\p{N}\\p{M}_]");
-        const qsizetype verbs = LeadingVerbsLength(phrase);
-        const QString head =
-            phrase.left(verbs) + QStringLiteral("(?<!") + word + QStringLiteral(")(?:") + phrase.mid(verbs);
+        const qsizetype verbs = LeadingVerbsLength(pattern.text);
+        const QString head = pattern.text.left(verbs) + QStringLiteral("(?<!") + word +
+                             QStringLiteral(")(?:") + pattern.text.mid(verbs);
         const QString tail = QStringLiteral(")(?!") + word + u')';
         // "\E" closes a quotation (\Q...) left open at the end and is ignored otherwise. A pattern
         // in extended mode may end in a # comment, which would swallow the closing parenthesis;
